The memory limit test only shows that a job after the oversized report still goes out. It does not show what happens to a job that the same pass has already handled, and it would accept history rows under the wrong job name. Please cover a small job on either side of the failing one, and check that the history holds exactly one row per job, so that a failure provably stays with its own report.

The test imports two jobs that are due in the same slot, Büyük first and Sabah second. Büyük is the report meant to exceed its memory, and the order is deliberate: a mail for Sabah shows that the failure does not end the pass. The opposite direction is untested. Nothing comes before the failing job, so a pass that loses or spoils the outcome of an earlier job when a later one fails would look the same to this test as a correct pass.

The history check has a second weakness. The loop looks at RAPORADI only to choose a branch: a row named Büyük must contain the message about 100 MB, and any other row must have a DURUM of 0. Suppose the history held two rows, both named Sabah and both with DURUM 0. The size check passes and both rows take the else branch, so the message about the limit is never looked for in the history. The summary line would still have to report one failure, but the wrong history itself would go unnoticed.

I put a small job called Aksam ahead of Büyük and leave Sabah after it. Aksam uses the same Sabah.fr3 template, because a second one-line report would add nothing. I keep the name in ASCII, since Büyük is never sent and so this test does not establish how a subject with other letters travels. I prefer extending this pass to writing a separate test, which would have to repeat the setup, probably including the costly data for the big report. One pass with a job on either side also states the property most directly. Each report runs in its own worker process, which is gone when its run returns, so a small report should fit under the limit wherever it stands in the order.

The expected figures follow from the third job. The summary changes from "1 job(s) sent, 1 failed" to "2 job(s) sent, 1 failed", the history has three rows instead of two, and two mails arrive instead of one. The loop collects each RAPORADI, and after it the sorted names must equal Aksam, Büyük, Sabah. Sorting matters because the test should not depend on the order in which the history is listed. With rows named Aksam, Sabah and Sabah, all with DURUM 0, the checks inside the loop still pass, but the comparison of names now fails and prints the history. The correct set of three names passes in any order.

The existing checks on the rows stay as they are: the failed row must still name the limit, and every other row must still have a DURUM of 0, which now covers Aksam as well. The comment describing the setup speaks of two due jobs and one other report, so it has to change along with the jobs. I do not compare the text of the mails, because that would tie this test to how messages are composed, while the count together with the named history rows already shows which jobs succeeded.

@@ -19,10 +19,10 @@
 namespace {
 
 // Lays out settings, jobs, a generated database and a local mail server around one temporary
-// folder, then starts the program as a child process to import two due jobs, run one pass and list
-// the history. One report is meant to exceed its memory, the other is a single line of text. The
-// outcome is read from the pass's summary, the history rows, the mails received and the files left
-// in the child's TMPDIR.
+// folder, then starts the program as a child process to import three due jobs, run one pass and
+// list the history. One report is meant to exceed its memory; the jobs before and after it share a
+// report of a single line of text. The outcome is read from the pass's summary, the history rows,
+// the mails received and the files left in the child's TMPDIR.
 const QByteArray kSmallTemplate = varnelo::test::oneLineTemplate("Sabah Raporu");
 
 // Needs the source tree at run time: its path is fixed when the test is compiled.
@@ -63,9 +63,11 @@
     // Cut to the full minute, then two minutes back: 14:37:52 gives 14:35:00.000.
     const QString slot = QTime(now.hour(), now.minute()).addSecs(-120).toString(u"HH:mm:ss.zzz"_s);
     QJsonArray jobs;
-    // Büyük comes first in the file, so that the mail for Sabah can show that a failure does not
-    // end the pass.
-    for (const auto& [name, report] : {std::pair{u"Büyük"_s, u"Buyuk.fr3"_s}, {u"Sabah"_s, u"Sabah.fr3"_s}})
+    // Büyük stands between two small jobs in the file: Aksam can show that a failure leaves the
+    // job before it alone, Sabah that it does not end the pass.
+    for (const auto& [name, report] : {std::pair{u"Aksam"_s, u"Sabah.fr3"_s},
+                                       {u"Büyük"_s, u"Buyuk.fr3"_s},
+                                       {u"Sabah"_s, u"Sabah.fr3"_s}})
         jobs.append(QJsonObject{{u"TANIM"_s, name},
                                 {u"RAPORYOLU"_s, files.file(report)},
                                 {u"SAAT1"_s, slot},
@@ -91,22 +93,28 @@
     ctl({u"jobs"_s, u"import"_s, files.file(u"jobs.json"_s)});
 
     const QByteArray pass = ctl({u"run-due"_s});
-    EXPECT_TRUE(pass.contains("1 job(s) sent, 1 failed")) << pass.constData();
+    EXPECT_TRUE(pass.contains("2 job(s) sent, 1 failed")) << pass.constData();
     // Standard error is appended to what is parsed here, so a warning there would spoil the JSON
     // and give no rows.
     const QByteArray history = ctl({u"history"_s, u"--json"_s});
     const QJsonArray rows = QJsonDocument::fromJson(history).object().value(u"rows"_s).toArray();
-    ASSERT_EQ(rows.size(), 2) << history.constData();
+    ASSERT_EQ(rows.size(), 3) << history.constData();
+    QStringList names;
     for (const QJsonValue& row : rows) {
         const QString text = QString::fromUtf8(QJsonDocument(row.toObject()).toJson());
+        const QString name = row.toObject().value(u"RAPORADI"_s).toString();
+        names << name;
         // Rows are told apart by name, not by order. For the failed job the entire row is
         // searched, whichever field holds the message.
-        if (row.toObject().value(u"RAPORADI"_s).toString() == u"Büyük"_s)
+        if (name == u"Büyük"_s)
             EXPECT_TRUE(text.contains(u"The report needed more than 100 MB."_s)) << text.toStdString();
         else
             EXPECT_EQ(row.toObject().value(u"DURUM"_s).toInt(), 0) << text.toStdString();
     }
-    EXPECT_EQ(QDir(files.file(u"out"_s)).entryList({u"*.eml"_s}, QDir::Files).size(), 1);
+    // One row per job: without this, a history that lacks the failed job would pass the loop.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Aksam"_s, u"Büyük"_s, u"Sabah"_s})) << history.constData();
+    EXPECT_EQ(QDir(files.file(u"out"_s)).entryList({u"*.eml"_s}, QDir::Files).size(), 2);
 
     QStringList left;
     // Hidden files count as well, folders do not. The paths are collected so that a failure lists
